A panel connected after the application's device has attached to the bus does not get its list, and updating that list later does nothing. Such a panel should get its list too, filled from its popup, so that clients can see and pick its device.

Today attach is where a panel's switch list is made, and it does so just for panels whose connected flag is already set. connectPanel stores the popup and the action and sets the flag, but nothing follows from that once attach has run. A later rebuild does not help either, because it returns as soon as list.property is null. Connection order therefore decides whether clients ever see the list.

I let rebuild make the missing record and let connectPanel queue a rebuild when the panel is late. infoProperty_ is the natural sign that attach has run, since attach makes INFO first and under the same mutex. Defining the list directly in connectPanel would be shorter, but the caller would then wait while every client handles the define. Calling attach again would also make the list, but it would announce INFO and the other lists a second time. Since attach and rebuild now need the same record, its construction moves into a small helper, makeListProperty.

Take a Camera popup with the titles "None" and "CCD Simulator", the second selected, connected after attach. At present list.property stays null, rebuild returns, and no CAMERA_LIST appears. With the change, rebuild defines an empty CAMERA_LIST, finds that 2 titles differ from its count of 0, and goes on to publish both entries with the second one on. The empty define comes first so that the rest of rebuild works on a defined record, as it does for a list made by attach. It also matters for a popup without titles, whose list would otherwise get just an update.

Before attach, a rebuild must still do nothing, so it checks infoProperty_ as well as connected. If the popup has already gone, rebuild returns before making a late list. A test should connect a panel after initialize, call waitForRebuilds, and check the list's items and selection. A second test should call updateList before initialize and expect no define.

@@ -46,6 +46,12 @@
 
 indigo_result detachCallback(indigo_device*) {
     return INDIGO_OK;
+}
+
+// A panel's list starts without entries; rebuild fills it from the popup.
+indigo_property* makeListProperty(const char* device, int panel) {
+    return indigo_init_switch_property(nullptr, device, kListNames[panel], "Main", kListLabels[panel],
+                                       INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE, 0);
 }
 
 indigo_property_perm permissionFor(bool enabled) {
@@ -89,6 +95,8 @@
     lists_[panel].popup = std::move(popup);
     lists_[panel].action = std::move(action);
     lists_[panel].connected = true;
+    // attach has already run without this panel, so a queued rebuild makes its list.
+    if (infoProperty_ != nullptr && lists_[panel].property == nullptr) updateList(panel);
 }
 
 // A second attach is skipped; a failed attach leaves attached_ false, so a later call may try
@@ -100,9 +108,8 @@
 
 indigo_result DeviceController::attach() {
     std::lock_guard lock(mutex_);
-    // INFO is made once and reused by later attaches. Lists are made only for panels already
-    // connected, so connectPanel must come before the bus's attach call for a panel's list to
-    // appear.
+    // INFO is made once and reused by later attaches. Lists are made here for the panels already
+    // connected; a panel connected later gets its list from rebuild.
     if (infoProperty_ == nullptr) {
         infoProperty_ = indigo_init_text_property(nullptr, device_.name, "INFO", "Main", "Device info",
                                                   INDIGO_IDLE_STATE, INDIGO_RO_PERM, 3);
@@ -114,9 +121,7 @@
     for (int panel = Camera; panel <= Focuser; ++panel) {
         List& list = lists_[panel];
         if (!list.connected || list.property != nullptr) continue;
-        list.property =
-            indigo_init_switch_property(nullptr, device_.name, kListNames[panel], "Main", kListLabels[panel],
-                                        INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE, 0);
+        list.property = makeListProperty(device_.name, panel);
     }
     return enumerateProperties(nullptr, nullptr);
 }
@@ -202,9 +207,14 @@
 void DeviceController::rebuild(Panel panel) {
     std::lock_guard lock(mutex_);
     List& list = lists_[panel];
-    if (list.property == nullptr) return;
+    // INFO is made by attach, so without it there is nothing to publish yet.
+    if (!list.connected || infoProperty_ == nullptr) return;
     const std::shared_ptr<DevicePopup> popup = list.popup.lock();
     if (!popup) return;
+    if (list.property == nullptr) {
+        list.property = makeListProperty(device_.name, panel);
+        indigo_define_property(&device_, list.property, nullptr);
+    }
     const std::vector<std::string> titles = popup->titles();
     const int selected = popup->selectedIndex();
     const bool enabled = popup->enabled();
